The fake KWin in the tests can only play the good case: loadScript always answers 7, and /Scripting/Script7 is the one script object. A test therefore cannot check what our code does when KWin refuses a script with a negative id, or whether it uses the id it was given rather than a fixed 7. Let a test optionally pass script ids after LOGFILE, answered to successive loadScript calls, with the last one repeating. Non-negative ids should be runnable, and negative ones should have no object. An argument that is not an integer should stop the start with an error. With LOGFILE alone, nothing may change.

The loadScript branch of handleMessage sets answer to the literal 7, and the run branch compares the path with the literal "/Scripting/Script7". The two literals agree with each other, so the fake is consistent, but it only ever shows one outcome. A client that ignores the returned id and always calls /Scripting/Script7 looks correct against it. So does a client that never checks for a negative id, which is how KWin says that it did not load a script. Those are the mistakes a stand-in should be able to expose.

The need is for the test to choose the answers, and the command line is the natural place for that. main already takes LOGFILE there and rejects any other argument count, so no current invocation that works can be passing further arguments. I considered having the fake track loaded names and count ids upwards from 7. That would change what a second loadScript gets in a plain run, and existing tests may load twice and expect 7 both times. It would also leave a test unable to ask for a refusal on the very first load. An explicit list is simpler and leaves the plain mode alone.

The class receives the ids as a list and keeps a position in it. nextAnswer returns the id at that position and advances only while another one follows, so the last id repeats. With the single default 7 this gives 7 for every load, exactly as now. Repeating the last id also means that a test which only cares about refusal passes one -1 and need not know how often the client retries.

The run branch has to follow the same list, otherwise a client that correctly uses id 12 would get an error. isScript accepts a path when it equals "/Scripting/Script" followed by one of the non-negative ids. I skip negative ids deliberately: if a client takes -1 and calls run on /Scripting/Script-1, it should fall through to the return false branch and get an error, rather than have its bug confirmed. I do not require that the id has already been handed out. Today run on Script7 is accepted without any load before it, and a stricter rule would alter the plain mode.

Take LOGFILE followed by 12. Today argc is 3, so main prints the usage and returns 1. With the new lines loadScript answers 12, run on /Scripting/Script12 is accepted, and run on /Scripting/Script7 is an unknown call. Now take LOGFILE followed by -1 and 8. The first loadScript answers -1, the second answers 8, and so does the third. Only /Scripting/Script8 can be run. The refused load still sets strLine to the usual "load PATH NAME" text, because the request did arrive, and a test will want to see it.

Parsing should be strict. toInt reports failure for text such as "abc" and for a number outside the range of int, and a silent 0 there would send a test looking for the fault in the wrong program. main therefore names the bad argument on stderr and returns 1, the code it already uses for wrong usage. After the loop an empty list gets the 7, so nextAnswer always has an element to read. The usage text and the comment at the top have to describe the optional ids, since the comment currently promises a fixed 7.

Tests should pin down three things. With LOGFILE alone, repeated loads answer 7 and Script7 runs. With a single -1, the client sends no run after its load. With an id other than 7, the run entry in the log names the object for that id. The last two are probably best written as tests of the client that talks to this fake, because its behaviour is what the new answers are meant to exercise.

@@ -1,7 +1,9 @@
 // A stand-in for KWin's scripting interface on a private session bus: every
 // call is appended to LOGFILE ("unload NAME", "load PATH NAME", "run
-// OBJECT"); loadScript answers 7, the script is at /Scripting/Script7.
-// Usage: fake_kwin LOGFILE (prints "ready" once it owns the name).
+// OBJECT"). loadScript answers the IDs in turn and then keeps to the last one;
+// without an ID it answers 7. The script of an ID is at /Scripting/Script<ID>;
+// a negative ID is a refused load and has no script object.
+// Usage: fake_kwin LOGFILE [ID...] (prints "ready" once it owns the name).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -13,7 +15,9 @@
 
 class CFakeScripting : public QDBusVirtualObject {
 public:
-    explicit CFakeScripting(QString strLog) : m_strLog(std::move(strLog)) {}
+    // answers: what loadScript returns, call by call; at least one.
+    CFakeScripting(QString strLog, QList<int> answers)
+        : m_strLog(std::move(strLog)), m_answers(std::move(answers)) {}
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QList<QVariant> args = message.arguments();
@@ -22,12 +26,12 @@
         if (message.path() == QStringLiteral("/Scripting") && message.member() == QStringLiteral("loadScript") &&
             args.size() == 2) {
             strLine = QStringLiteral("load ") + args[0].toString() + ' ' + args[1].toString();
-            answer = 7;
+            answer = nextAnswer();
         } else if (message.path() == QStringLiteral("/Scripting") &&
                    message.member() == QStringLiteral("unloadScript") && args.size() == 1) {
             strLine = QStringLiteral("unload ") + args[0].toString();
             answer = true;
-        } else if (message.path() == QStringLiteral("/Scripting/Script7") && message.member() == QStringLiteral("run")) {
+        } else if (isScript(message.path()) && message.member() == QStringLiteral("run")) {
             strLine = QStringLiteral("run ") + message.path();
         } else {
             return false; // an unknown object or call: the caller gets an error
@@ -39,18 +43,45 @@
     }
 
 private:
+    // The answers in turn; the last one stays for all further calls.
+    int nextAnswer() {
+        const int id = m_answers.at(m_next);
+        if (m_next + 1 < m_answers.size()) ++m_next;
+        return id;
+    }
+
+    // Whether the path is the object of one of the scripts that can be loaded.
+    bool isScript(const QString& strPath) const {
+        for (const int id : m_answers) {
+            if (id >= 0 && strPath == QStringLiteral("/Scripting/Script") + QString::number(id)) return true;
+        }
+        return false;
+    }
+
     QString m_strLog;
+    QList<int> m_answers;
+    int m_next = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fake_kwin LOGFILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fake_kwin LOGFILE [ID...]\n");
         return 1;
     }
-    CFakeScripting scripting(QString::fromLocal8Bit(argv[1]));
+    QList<int> answers;
+    for (int i = 2; i < argc; ++i) {
+        bool bOk = false;
+        answers.append(QString::fromLocal8Bit(argv[i]).toInt(&bOk));
+        if (!bOk) {
+            std::fprintf(stderr, "fake_kwin: not a script id: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (answers.isEmpty()) answers.append(7);
+    CFakeScripting scripting(QString::fromLocal8Bit(argv[1]), answers);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(QStringLiteral("/Scripting"), &scripting, QDBusConnection::SubPath) ||
         !bus.registerService(QStringLiteral("org.kde.KWin"))) {
